When a project changes the order of its units, or gains or loses a value in the middle of a text list, a reloaded language file puts translations on the wrong items. Units and list values take whatever translation stands at the same position, although the file stores the source text beside each one. A translation should follow its source text to the new position. An item whose source text was only reworded in place should keep its translation as today. An item should come up empty rather than take the translation of a text the project still has. The file format stays the same.

mergeLangRow treats two tables differently from what its helpers offer. For a text list it copies k.Texts[v] into l.Texts[v] for each v that both vectors have, and for the units it copies s.EdIzmText[i] into r.EdIzmText[i]. Neither statement looks at the source text the translation was made for. The position alone decides.

That is correct only while the project keeps its order. Take a stored list with the sources "Стоп", "Пуск" and the translations "Stop", "Run". The project then inserts "Разгон" between them, so its sources are "Стоп", "Разгон", "Пуск". The present loop gives "Stop", "Run" and an empty text. "Разгон" is now labelled "Run", and "Пуск" has lost a translation that the file does hold.

This is worse than a missing translation. An empty text shows a translator that work remains, while a plausible word on the wrong value looks finished. Saving the row then writes the wrong pairing with the new source text beside it, so the next load has no way to see the mistake. Every later value of the list is shifted in the same way.

The units have the same fault. With stored sources "А", "Гц" and translations "A", "Hz", a project that lists "Гц" first and "А" second gets "A" for "Гц" and "Hz" for "А". The information to avoid this is already in the record, because s.EdIzmTextSrc stands beside s.EdIzmText, and a stored list has TextsSrc beside Texts.

findKeyed already holds most of the rule I want. It prefers the stored item at the same place when its key agrees, then falls back to index.find. It gives a blank key only the same place, and only when the stored key is blank too. Repeated texts therefore keep their own translations while they stay in place, which matters for lists where one word fills several values.

Using findKeyed alone would take something away, though. If "Гц" is reworded to "Герц" in place, the text is found nowhere and the translation "Hz" would be dropped, whereas today the position preserves it. Nobody who corrects the spelling of a source text expects to retype the translation. So I keep the position as a last resort for these two tables.

That last resort needs a condition, or the insertion example goes wrong again. "Разгон" is not among the stored sources, and the stored item at its place is "Пуск". Since "Пуск" still stands in the project, its translation belongs to that value, and "Разгон" must stay empty. Only when the stored source text is gone from the project does the same place suggest a rewording. A stored item with a blank or absent source text proves nothing either way, so it keeps its position as it does now.

I put this into one helper, carryOrdered, next to findKeyed, because both tables need exactly the same decision. It builds an index of the stored source texts and another of the project's, asks findKeyed first, and then applies the test for the same place. It writes a text only when it has a stored item, so the caller decides what an unmatched item shows. Both callers hand it empty texts.

With the new rule the list example gives "Stop", an empty text and "Run". The swapped units give "Hz" for "Гц" and "A" for "А". The reworded unit "Герц" at place 1 finds no stored text, sees that the stored "Гц" is gone from the project, and keeps "Hz". An unchanged table matches at the same place for each item and gives what it gives today.

For the units I considered a key made of EdIzmCode and the text. It would separate two units that share a text, but a renamed identifier would then lose a moved translation, although the text being translated has not changed. The source text is what the translation renders, and the preference for the same place already handles repeated texts in an unchanged order. So I match on the text alone.

One change of result deserves naming. Suppose the stored sources are "Резерв", "Резерв" and the second value becomes "Насос". Today "Насос" inherits the translation of "Резерв". Under the new rule it is empty, because "Резерв" still stands at place 0 and its translation clearly describes another value. I prefer a visible gap to a wrong word here, and the condition cannot tell this case from an insertion.

Some ambiguity remains. If a value is reworded and another is inserted before it in the same step, the new value may stand where the old source text was, and that old text is gone from the project. The new value then takes the translation by position, as it does now. Nothing in the stored texts distinguishes this from a plain rewording, so I leave it.

The rest of the merge needs little. The source language's row still receives the project's own unit texts, because the helper runs only when translate is set. Several stored lists of one name are still applied in turn, with a later one overwriting only the values it has an item for. The helper takes the number of project items explicitly, so any entries of a vector past that number do not count as project texts. The comments that speak of position or of findKeyed alone have to describe the new rule.

A test should pin the inserted list value, a removed one and the swapped units, each checked for the whole row of texts and not for one item. It should also pin the reworded unit that keeps its translation, the repeated source text that keeps separate translations in place, and a record whose source vector is empty, which must still go by position. Existing checks that leave the order alone should hold, and any check that pins a shifted unit to its position would have to be looked at, though I expect none.

@@ -8,7 +8,8 @@
  * checks each count against the declared key ranges and the project's current tables; its
  * LangFieldDamage reasons reach the user. LoadLangFile parses into a scratch record first and only
  * on success calls mergeLangRow. mergeLangRow rebuilds the row from the project and carries stored
- * translations over through findKeyed.
+ * translations over through findKeyed. The values of a text list and the units go through
+ * carryOrdered, which asks findKeyed first and then lets a reworded item keep its position.
  */
 #include "lang/lang_file.h"
 
@@ -217,7 +218,8 @@
 // such a translation stays with its position instead, taken back by the item
 // at the same place when that one's source is blank too and its other key
 // parts (group, code) agree. So a translation typed for an item without a
-// source text survives the save and the build.
+// source text survives the save and the build. List values and units keep
+// their position in more cases than this: see carryOrdered.
 bool blankKey(const QString& text) { return text.trimmed().isEmpty(); }
 // For a key of a number and a text, blankness depends on the text alone. The number still has to
 // agree in sameBlankKey.
@@ -251,6 +253,41 @@
     if (blankKey(key)) return stored && sameBlankKey(*stored, key) ? int(i) : -1;
     if (stored && *stored == key) return int(i);
     return index.find(key);
+}
+
+// Carries the translations of an ordered table (the values of one text list, or the units) over to
+// the project's first n source texts `src`. storedSrc and storedText are the stored source texts
+// and their translations. An item is matched in this order:
+// - by its source text through findKeyed, so a translation follows a text that moved;
+// - by its position, when the stored source text there is gone from the project: the text was
+//   probably reworded in place, and its translation is kept.
+// For example, stored "Стоп", "Пуск" with the translations "Stop", "Run" and the project's "Стоп",
+// "Разгон", "Пуск" give "Stop", "", "Run": place 1 held "Пуск", which the project still has, so
+// "Разгон" does not take its translation.
+// An item without a match leaves its entry of `text` as it was. `text` must hold n entries.
+void carryOrdered(const std::vector<QString>& src, std::size_t n, const std::vector<QString>& storedSrc,
+                  const std::vector<QString>& storedText, std::vector<QString>& text) {
+    // Blank texts stay out of both indexes, since they do not say which item they belong to.
+    FirstIndex<QString> byStored, byProject;
+    for (std::size_t k = 0; k < storedSrc.size() && k < storedText.size(); ++k)
+        addKeyed(byStored, storedSrc[k], int(k));
+    for (std::size_t i = 0; i < n; ++i) addKeyed(byProject, src[i], int(i));
+    const auto stored = [&](std::size_t k) -> std::optional<QString> {
+        if (k >= storedSrc.size() || k >= storedText.size()) return std::nullopt;
+        return storedSrc[k];
+    };
+    // Whether the stored translation at place i may stay there for an item whose own text was not
+    // found. A missing or blank stored source text names no other item, so it does not object.
+    const auto staysAt = [&](std::size_t i) {
+        if (i >= storedText.size()) return false;
+        const std::optional<QString> was = stored(i);
+        return !was || blankKey(*was) || byProject.find(*was) < 0;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        int k = findKeyed(byStored, src[i], i, stored);
+        if (k < 0 && staysAt(i)) k = int(i);
+        if (k >= 0) text[i] = storedText[std::size_t(k)];
+    }
 }
 
 }  // namespace
@@ -588,7 +625,9 @@
 // Rebuilds row `row` of ListLang from the project's tables and carries over the translations `s`
 // holds. The row must already exist; the index is not checked here. Counts always come from the
 // project, not the file. For the source language every text is the project's own. For any other
-// language each translation is cleared, then filled from `s` where a stored item matches.
+// language each translation is cleared, then filled from `s` where a stored item matches. A list
+// value or a unit whose source text is not stored takes the translation at its position, unless
+// that one's source text still stands elsewhere in the project's list or unit table.
 void mergeLangRow(const TListLang& s, int row) {
     const ProjectModel& m = model();
     const ConsoleTables& c = consoleTables();
@@ -708,20 +747,25 @@
                 const auto it = byName.constFind(k.Name);
                 if (it == byName.cend()) continue;
                 TTextUni& l = lists[*it];
-                for (std::size_t v = 0; v < l.Texts.size() && v < k.Texts.size(); ++v) l.Texts[v] = k.Texts[v];
+                // The values follow their source texts, so a value inserted into the list or
+                // removed from it does not shift the translations after it. Texts has one entry
+                // for each source value here.
+                carryOrdered(l.TextsSrc, l.Texts.size(), k.TextsSrc, k.Texts, l.Texts);
             }
     }
-    // Units match by position.
+    // Units match by source text, then by position when the text was reworded in place.
     {
         const std::size_t n = upTo(m.TblEdIzm.size(), r.CountEdIzm);
         for (std::size_t i = 0; i < n; ++i) {
             r.EdIzmCode[i] = m.TblEdIzm[i].Ident;
             r.EdIzmText[i] = m.TblEdIzm[i].Text;
             r.EdIzmTextSrc[i] = m.TblEdIzm[i].Text;
-            // The stored unit at the same position gives the translation. A position past the
-            // stored table leaves it empty.
-            if (translate) r.EdIzmText[i] = i < s.EdIzmText.size() ? s.EdIzmText[i] : QString();
-        }
+            // The translation starts empty, and a unit without a stored match stays so.
+            if (translate) r.EdIzmText[i].clear();
+        }
+        // All n source texts must be in place first: carryOrdered checks whether a stored text
+        // still stands anywhere among them.
+        if (translate) carryOrdered(r.EdIzmTextSrc, n, s.EdIzmTextSrc, s.EdIzmText, r.EdIzmText);
     }
     // Groups match by group number and kind; the stored record replaces the group.
     {
